Some settings of the simulated IPU can never do what they say, yet they are accepted silently. A negative number wraps to a huge one. A refusal with errno 0, or with a value that wraps to 0 as an int, refuses nothing. Holding or raising mark 0 names a mark that does not exist, because marks are counted from 1. A refusal entry may even lack its operation. A test with such a typo runs without the fault it asked for. Treat these values, and any errno too large for an int, as malformed: report the variable and abort.

The contract in sim-config.h is that a malformed variable is a broken test, so it is reported and the process aborts. The parsing honours this for text that is not a number, but not for numbers that the field cannot use. Those pass through, and the simulator then behaves as if the setting were absent or different. For a fault-injection tool this is the worst outcome, because a test can pass without the fault ever happening.

The first cause is in the number parser. Its check covers empty text, trailing characters and ERANGE, and its comment presents that as the complete set of bad input. However, strtoull accepts a leading minus sign, negates the result in unsigned arithmetic and sets no error. "-1" therefore comes back as 18446744073709551615, with `end` at the terminating NUL and errno still 0.

parse_u32 hides part of this, since 18446744073709551615 is above 0xFFFFFFFF and is refused there. That protection is accidental, though: "-18446744073709551615" wraps to 1 and passes both checks. The 64-bit fields have no such second check at all. The sign has to be refused in parse_number itself, so that each user of the parser gets the same answer.

The second cause is the cast in read_refusals. The errno value is parsed as 64 bits and then narrowed with static_cast<int>, with no range check. With "map:4294967296" the cast gives 0 on the usual platforms, and "map:4294967318" becomes 22. The literal "map:0" stores 0 directly. SimConfig::refusal returns 0 to mean that an operation is not refused, and the device tests its result as a condition before returning it. A stored 0 is therefore the same as no entry, and the operation succeeds.

The third cause concerns marks. Both the hold and the raise settings are documented as counting marks from 1, but both are read with the plain number parser. "0:500" is stored as the pair 0 and 500, and a raise value of "0" is stored as 0. The device probably compares these with a count that is already 1 when the first mark arrives, in which case neither setting ever matches as intended. How the device reacts to 0 does not matter much, because 0 is outside the documented form either way.

The last gap is a refusal entry with no operation. ":22" stores 22 under the empty string, and the empty middle entry of "open,,map" stores EIO there. No real operation has an empty name, so such an entry refuses nothing. It is most likely a typo or a list that was joined wrongly, and it belongs with the other settings that cannot take effect.

For the sign I look for '-' anywhere in the text instead of testing only the first character. strtoull skips leading whitespace, so " -1" would get past a first-character test. A '-' later in the text already fails as a trailing character, so the wider search refuses nothing there that is accepted today. I considered requiring the text to start with a digit, but that would also refuse " 5" and "+5", which are read correctly now. A register list with a space after its comma depends on that tolerance, and I have no reason to take it away.

For the ranges I put one bounds check into a small helper, parse_between, which takes the lowest and highest accepted values. parse_u32 already has a check of this kind, so it can use the helper and keep its limit. The errno and mark parsers then differ only in their bounds: 1 to the largest int for an errno value, and 1 to the largest 64-bit number for a mark. An alternative is to test for 0 inside read_refusals and at both mark settings, but then the rule about marks would be written twice and could drift apart.

I do not restrict errno values to the ones the platform defines. The set varies between systems, and a test may want an unusual value on purpose. The limit is only what the field can carry and what SimConfig::refusal can express. Likewise, the milliseconds of a hold still go through parse_number, because a hold of 0 milliseconds is a valid, if pointless, request.

Two inputs show the difference. With "map:4294967296" the present code stores 0 under "map", and a lookup of that operation returns 0, so nothing is refused. Under the new check, parse_number returns 4294967296, which is above the largest int, and the process aborts after printing that number next to the variable's name. With "map:22", both versions store 22. A hold of "-1:500" is stored today as mark 18446744073709551615 with 500 milliseconds, and afterwards it aborts on "-1". A hold of "3:500" still gives 3 and 500.

The message needs a little care for the missing operation. malformed prints whatever text it receives, and an empty entry would print nothing after the equals sign. I therefore pass the whole list in that case, so the person reading the output can find the gap. A trailing comma should remain harmless, because split is written to add no part for it, and an empty variable gives no entries at all.

The order of work in read_refusals shifts slightly. The operation has to be taken out of the entry before the errno value is parsed, so that its absence is reported first. An entry such as ":0" is then reported as a list with a missing operation, not as a bad number. A valid entry is unaffected: one without a colon still gets kDefaultRefusal, and a repeated operation still overwrites the earlier value. The file's opening comment also has to name the wider meaning of malformed, so that a test author can learn the rule from it.

Tests should pin down both sides of each bound. Death tests fit the aborting cases: "-1" and " -1" as a raise mark, "map:0", "map:2147483648", ":22", "open,,map", "0:500" and a raise mark of "0". The accepted neighbours deserve checks as well: "map:1", "map:2147483647", "1:0", a raise mark of "1", and "open," with its trailing comma. Without that second group, a later tightening of the bounds could break valid settings unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds a SimConfig from the environment variables named in sim_variable. Numbers are parsed with
  * strtoull in any C base, and lists are split on commas. A malformed value prints the variable and
- * its text, then aborts. An unset variable leaves its field at the default.
+ * its text, then aborts. A setting that could not take effect as written counts as malformed too: a
+ * negative number, an errno value that is 0 or does not fit an int, mark 0, or a refusal that names
+ * no operation. An unset variable leaves its field at the default.
  */
 #include "sim-config.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qtest/ipu-sim-variables.h"
 
@@ -28,17 +31,41 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-  // This rejects empty text, trailing characters such as "12ms", and values out of range, where
-  // strtoull sets ERANGE.
-  if (copy.empty() || *end != '\0' || errno != 0) malformed(variable, text);
+  // strtoull accepts a minus sign and wraps the result without setting errno, so "-1" would read as
+  // the largest 64-bit number. The search covers the whole text because strtoull also skips leading
+  // spaces, as in " -1".
+  const bool negative = text.find('-') != std::string_view::npos;
+  // This rejects empty text, negative numbers, trailing characters such as "12ms", and values out
+  // of range, where strtoull sets ERANGE.
+  if (copy.empty() || negative || *end != '\0' || errno != 0) malformed(variable, text);
+  return value;
+}
+
+// Reads a number that must lie between lowest and highest, both included.
+std::uint64_t parse_between(const char* variable, std::string_view text, std::uint64_t lowest,
+                            std::uint64_t highest) {
+  const std::uint64_t value = parse_number(variable, text);
+  if (value < lowest || value > highest) malformed(variable, text);
   return value;
 }
 
 std::uint32_t parse_u32(const char* variable, std::string_view text) {
-  const std::uint64_t value = parse_number(variable, text);
   // Narrowing would silently wrap a larger value, so anything above 32 bits is refused instead.
-  if (value > 0xFFFFFFFFu) malformed(variable, text);
-  return static_cast<std::uint32_t>(value);
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(parse_between(variable, text, 0, kHighest));
+}
+
+// SimConfig::refusal returns 0 for an operation that is not refused, so an errno value of 0 would
+// refuse nothing. A value above the range of int would wrap, possibly to 0.
+int parse_errno(const char* variable, std::string_view text) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(parse_between(variable, text, 1, kHighest));
+}
+
+// Marks are counted from 1, so there is no mark 0 to act on.
+std::uint64_t parse_mark(const char* variable, std::string_view text) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  return parse_between(variable, text, 1, kHighest);
 }
 
 // Empty text gives no parts, and "a,,b" gives "a", "", "b". A trailing separator adds nothing, so
@@ -61,18 +88,23 @@
 }
 
 // Entries look like "open" or "map:22". An entry without a colon refuses with EIO; otherwise the
-// number after the colon is the errno value. A repeated operation keeps its last value.
+// number after the colon is the errno value. A repeated operation keeps its last value. An entry
+// without an operation, such as ":22" or the gap in "open,,map", could refuse nothing, so it is
+// malformed.
 void read_refusals(SimConfig& config) {
   auto text = variable(sim_variable::kRefuse);
   if (!text) return;
   for (std::string_view entry : split(*text, ',')) {
     const size_t colon = entry.find(':');
+    // With no colon, substr(0, npos) is the whole entry.
+    const std::string_view operation = entry.substr(0, colon);
+    // The entry itself may be empty, so the error message quotes the whole list.
+    if (operation.empty()) malformed(sim_variable::kRefuse, *text);
     int error = kDefaultRefusal;
     if (colon != std::string_view::npos) {
-      error = static_cast<int>(parse_number(sim_variable::kRefuse, entry.substr(colon + 1)));
+      error = parse_errno(sim_variable::kRefuse, entry.substr(colon + 1));
     }
-    // With no colon, substr(0, npos) is the whole entry.
-    config.refusals[std::string(entry.substr(0, colon))] = error;
+    config.refusals[std::string(operation)] = error;
   }
 }
 
@@ -90,13 +122,14 @@
 }
 
 // The form is "mark:milliseconds". For example, "3:500" holds the acknowledgement of the third
-// mark for half a second. The notice path is read only when a hold is set.
+// mark for half a second. Mark 0 is malformed, but a hold of 0 milliseconds is allowed. The notice
+// path is read only when a hold is set.
 void read_hold(SimConfig& config) {
   auto text = variable(sim_variable::kHoldMark);
   if (!text) return;
   const size_t colon = text->find(':');
   if (colon == std::string_view::npos) malformed(sim_variable::kHoldMark, *text);
-  config.hold_mark.emplace(parse_number(sim_variable::kHoldMark, text->substr(0, colon)),
+  config.hold_mark.emplace(parse_mark(sim_variable::kHoldMark, text->substr(0, colon)),
                            parse_number(sim_variable::kHoldMark, text->substr(colon + 1)));
   if (auto notice = variable(sim_variable::kHoldNotice)) config.hold_notice = *notice;
 }
@@ -121,7 +154,7 @@
   if (auto fast = variable(sim_variable::kFastClock)) config.fast_clock = *fast == "1";
   read_hold(config);
   if (auto raise = variable(sim_variable::kRaiseMark)) {
-    config.raise_after_mark = parse_number(sim_variable::kRaiseMark, *raise);
+    config.raise_after_mark = parse_mark(sim_variable::kRaiseMark, *raise);
   }
   return config;
 }
